Quest 88 only lines up on a screen whose visible area is 7.2 x 12.8 units. On a wider one the frame no longer surrounds the second view, the grass stops short of the edges, and the field's scenery sits off-centre in that view, with the flower showing in the main view. On a taller one the grass ends above the bottom of the screen. Make the grass, the field, its scenery, the frame and the arrow follow the visible area when the level starts, and keep the layout unchanged at 7.2 x 12.8 units. The level's hint depends on that second view being readable.

The controller already knows that the screen can differ from the design size. In OnStart it moves the left camera to -cameraWidth and sets the road's width to cameraWidth, the main camera's full visible width. The rest of the layout ignores that value. AddGround is called with a fixed width of 7.4, the field is centred on -7.2, the emoji in AddHome have fixed positions, and AddInset computes the frame from 7.2 and 12.8.

So two kinds of placement are mixed. The second camera and the road follow the real screen, while the things they are meant to line up with stay at design coordinates. At a visible width of 7.2 and height of 12.8 the two agree, which hides the problem. At any other size they drift apart.

Take a main camera with a half-height of 6.4 and an aspect of 0.75. Its visible width is 9.6, so the main view spans -4.8 to 4.8 and the left camera, centred on -9.6, shows -14.4 to -4.8. The field today spans -10.9 to -3.5, so the left 3.5 units of the second view have no grass. The meadow spans -3.7 to 3.7 and leaves 1.1 units bare at the right edge. The flower stands at -4.6, which is inside the main view, although the field is supposed to be visible only through the second view.

The frame is wrong in the same example. The camera's viewport is a fraction of the real screen, so it is kInset.w * 9.6 units wide in the main view, while the frame is built for kInset.w * 7.2 plus a border of 0.16. Their centres differ too, because the frame starts from a left edge at -3.6 instead of -4.8. The arrow is placed relative to the frame's centre and inherits the error.

Height matters as well. With a width of 7.2 and a half-height of 8, the view reaches down to -8, but the grass is 4.2 high around kGroundY - 1.9, which is -4.9, so it ends at -7.0. That leaves one unit of bare strip at the bottom of both views, since the left camera copies the main camera's half-height. The frame is also too short for its viewport there.

The layout has to be computed from what the main camera shows. I describe that with a small struct, ShownArea, holding width, height and the height of the centre, and its defaults are the design values. FitGround and FitInset take such an area. The builder calls them with kDesignArea, and the controller calls them again from FitToScreen with the real one. The formulas then exist once, and the design layout is simply the default case.

FitGround keeps the grass line where it is, at kGroundY + 0.2, and takes the lower edge as 0.6 below the view. For the design area that gives a top of -2.8 and a bottom of -7.0, hence a height of 4.2 centred on -4.9, and a width of 7.4, the same as today. For the half-height of 8 the bottom becomes -8.6, so the grass is 5.8 high and centred on -5.7, and it covers the view.

With the width of 9.6, the meadow becomes 9.8 wide and spans -4.9 to 4.9, and the field is centred on -9.6 and spans -14.5 to -4.7. The scenery moves by 7.2 - 9.6, which is -2.4, so the house goes from -6.6 to -9.0 and the flower from -4.6 to -7.0. Each item keeps its offset from the middle of the second view, and the flower leaves the main view. I do not spread the items out further, because their spacing is a composition and only its centre has to follow the camera.

For the scenery I considered one parent entity that could be moved in a single step. That would change the hierarchy, and the pop-in at the start of the scene would probably treat the group as one object. A list of refs moved by the same offset keeps every object a separate entity with its present name. Idle motion only alters what is drawn, so shifting the transform does not conflict with the swaying flower and tree.

For the frame I replace the sprite instead of calling SetSize on its renderer. A sized rounded rectangle would probably have its corners stretched unevenly, whereas a new RoundedRect keeps the 0.12 radius and the border at any size. The grass gets a new Rect in the same way, which also keeps both renderers in their simple draw mode. Another option would be to force the main camera to a fixed width, but that camera is shared scene infrastructure that the UI root fits after every scene load, so a quest should not fight it.

The timing stays where the existing adaptation is. OnStart runs after the scene has been built and before the first OnUpdate, and the left camera and the road are already fitted there. FitToScreen runs directly after them. The scenery offset is applied to the current positions, so a second call would move the items twice. The method is private and has this single caller, and its comment says that it runs once.

FitToScreen has to use helpers and constants that are declared after the class, so I only declare it in the class and define it after the anonymous namespace closes. It takes the camera as its parameter, which means ShownArea does not have to appear in the class. The alternative is to move all the constants above the controller, which would rearrange much of the file for no gain. AddInset now receives the controller and sets the camera, the frame and the arrow on it, because returning only the camera is no longer enough.

The rabbit's start, the length of a hop and the condition for being home are not part of this. The creation order of the objects also stays as it is: meadow, road, field, scenery, then the rest. Objects that share a sorting order could otherwise be drawn in a different order. Creating the field in Build, just before AddHome, preserves that.

A test should start the level at three sizes. At 7.2 x 12.8 units it should find the meadow, the field, the scenery, the frame and the arrow at their present positions and sizes, within a small float tolerance. At an aspect of 0.75 with half-height 6.4, it should check that the field is centred on -9.6, that the flower is at -7.0, and that the frame's centre matches the viewport's centre in main-view units. At a half-height of 8 with width 7.2, the grass should end at -8.6, below the view's lower edge.

@@ -1,8 +1,10 @@
 // Quest 88: a rabbit on a road that ends at the screen's left edge; its burrow lies beyond it,
 // in the field that a small second view at the top left shows. Each tap makes the rabbit hop one
 // unit to the left; once it has hopped more than 1.2 units past the left edge it is home and the
-// level is won.
+// level is won. The grass, the field with its scenery and the frame of the second view are laid
+// out for the visible area when the level starts.
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/tween.hpp"
@@ -27,6 +29,11 @@
 
   engine::Ref<engine::Camera> cameraLeft;    // shows the strip left of the screen
   engine::Ref<engine::SpriteRenderer> road;  // drawn with an adjustable size
+  engine::Ref<engine::Entity> meadow;        // the grass of the main view
+  engine::Ref<engine::Entity> field;         // the grass left of the screen
+  std::vector<engine::Ref<engine::Entity>> scenery;  // what stands in the field
+  engine::Ref<engine::Entity> insetFrame;            // around the second view
+  engine::Ref<engine::Entity> insetArrow;            // beside the frame
   bool isRabbitJumping = false;
   float cameraWidth = 7.2f;  // the main camera's full visible width, in units
 
@@ -45,6 +52,7 @@
       left->transform().SetPosition({-cameraWidth, eye.y, eye.z});
     }
     if (engine::SpriteRenderer* r = road.Get()) r->SetSize({cameraWidth, r->size().y});
+    FitToScreen(*main);
   }
 
   void OnUpdate() override {
@@ -67,6 +75,8 @@
   void AnimationJumpDone() { isRabbitJumping = false; }
 
  private:
+  // Lays out the grass, the scenery and the frame for what `main` shows; runs once, at the start.
+  void FitToScreen(const engine::Camera& main);
   void Hop() {
     isRabbitJumping = true;
     if (engine::Animator* a = rabbitAnimator.Get()) {
@@ -86,6 +96,14 @@
 
 namespace {
 
+// What the main camera shows, in units; by default the area for which Build places the objects.
+struct ShownArea {
+  float width = 7.2f;
+  float height = 12.8f;
+  float eyeY = 0;  // the height of its centre
+};
+
+constexpr ShownArea kDesignArea{};
 constexpr float kGroundY = -3.0f;
 constexpr engine::Vec2 kRabbitAt{2.0f, kGroundY + 0.6f};
 // The second view: a frame at the top left of the play area with the screen's proportions, so
@@ -96,10 +114,19 @@
 const engine::Color kSky = engine::Color::Hex(0xE6F4FF);
 const engine::Color kGrass = engine::Color::Hex(0x9BD77E);
 
-void AddGround(engine::World& world, float x, float width, const char* name) {
-  auto& grass = world.Create({.name = name, .position = {x, kGroundY - 1.9f, 0}});
-  grass.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Rect({width, 4.2f}, {.fill = kGrass}), .sortingOrder = 0});
+// Spreads `grass` over the area's width around `x`, from the grass line to just below the area.
+void FitGround(engine::Entity& grass, float x, const ShownArea& area) {
+  float top = kGroundY + 0.2f, bottom = area.eyeY - area.height / 2 - 0.6f;
+  if (auto* r = grass.Get<engine::SpriteRenderer>())
+    r->sprite = engine::Sprite::Rect({area.width + 0.2f, top - bottom}, {.fill = kGrass});
+  grass.transform().SetPosition({x, (top + bottom) / 2, 0});
+}
+
+engine::Entity& AddGround(engine::World& world, float x, const char* name) {
+  auto& grass = world.Create({.name = name, .position = {x, kGroundY, 0}});
+  grass.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{.sortingOrder = 0});
+  FitGround(grass, x, kDesignArea);
+  return grass;
 }
 
 engine::SpriteRenderer& AddRoad(engine::World& world) {
@@ -111,34 +138,42 @@
       .size = {7.2f, 0.5f}});
 }
 
-// The field left of the screen, seen only through the second view.
-void AddHome(engine::World& world) {
-  AddGround(world, -7.2f, 7.4f, "Field");
-  AddEmoji(world, "Home", "🏡", {-6.6f, kGroundY + 1.3f}, 3.0f, 2);
-  AddEmoji(world, "Carrot", "🥕", {-8.6f, kGroundY + 0.4f}, 1.2f, 2);
-  AddIdleMotion(AddEmoji(world, "Flower", "🌼", {-4.6f, kGroundY + 0.3f}, 0.9f, 2),
-                {.kind = engine::IdleKind::Sway});
-  AddIdleMotion(AddEmoji(world, "Tree", "🌳", {-9.6f, kGroundY + 1.6f}, 3.0f, 1),
-                {.kind = engine::IdleKind::Sway});
-  AddEmoji(world, "Cloud", "☁️", {-7.6f, 3.8f}, 1.6f, 1);
-}
-
-// The second camera and the frame drawn around it in the main view.
-engine::Camera& AddInset(engine::World& world) {
-  auto& left = world.Create({.name = "cameraLeft", .position = {-7.2f, 0, -10}});
-  auto& camera = left.Add<engine::Camera>(
+// The scenery of the field left of the screen, seen only through the second view.
+std::vector<engine::Entity*> AddHome(engine::World& world) {
+  auto& home = AddEmoji(world, "Home", "🏡", {-6.6f, kGroundY + 1.3f}, 3.0f, 2);
+  auto& carrot = AddEmoji(world, "Carrot", "🥕", {-8.6f, kGroundY + 0.4f}, 1.2f, 2);
+  auto& flower = AddEmoji(world, "Flower", "🌼", {-4.6f, kGroundY + 0.3f}, 0.9f, 2);
+  AddIdleMotion(flower, {.kind = engine::IdleKind::Sway});
+  auto& tree = AddEmoji(world, "Tree", "🌳", {-9.6f, kGroundY + 1.6f}, 3.0f, 1);
+  AddIdleMotion(tree, {.kind = engine::IdleKind::Sway});
+  auto& cloud = AddEmoji(world, "Cloud", "☁️", {-7.6f, 3.8f}, 1.6f, 1);
+  return {&home, &carrot, &flower, &tree, &cloud};
+}
+
+// Puts the frame around the second view, and the arrow to the right of it. The frame in
+// main-view units is the viewport's rectangle plus a border.
+void FitInset(engine::Entity& frame, engine::Entity& arrow, const ShownArea& area) {
+  float w = kInset.w * area.width, h = kInset.h * area.height;
+  engine::Vec2 centre{(kInset.x + kInset.w / 2 - 0.5f) * area.width,
+                      area.eyeY + (kInset.y + kInset.h / 2 - 0.5f) * area.height};
+  if (auto* r = frame.Get<engine::SpriteRenderer>())
+    r->sprite = engine::Sprite::RoundedRect({w + 0.16f, h + 0.16f}, 0.12f,
+                                            {.fill = engine::Color::Hex(0x2B2D42)});
+  frame.transform().SetPosition(centre);
+  arrow.transform().SetPosition(centre + engine::Vec2{w / 2 + 0.55f, 0});
+}
+
+// The second camera, the frame drawn around it in the main view and the arrow, given to `quest`.
+void AddInset(engine::World& world, Quest88Controller& quest) {
+  auto& left = world.Create({.name = "cameraLeft", .position = {-kDesignArea.width, 0, -10}});
+  quest.cameraLeft = &left.Add<engine::Camera>(
       engine::CameraSettings{.viewport = kInset, .depth = 1, .background = kSky});
-  // The frame in main-view units: the viewport's rectangle plus a border.
-  float w = kInset.w * 7.2f, h = kInset.h * 12.8f;
-  engine::Vec2 centre{-3.6f + (kInset.x + kInset.w / 2) * 7.2f,
-                      -6.4f + (kInset.y + kInset.h / 2) * 12.8f};
-  auto& frame = world.Create({.name = "InsetFrame", .position = engine::Vec3(centre)});
-  frame.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect({w + 0.16f, h + 0.16f}, 0.12f,
-                                            {.fill = engine::Color::Hex(0x2B2D42)}),
-      .sortingOrder = 5});
-  AddEmoji(world, "Arrow", "⬅️", centre + engine::Vec2{w / 2 + 0.55f, 0}, 0.7f, 5);
-  return camera;
+  auto& frame = world.Create({.name = "InsetFrame", .position = {0, 0, 0}});
+  frame.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{.sortingOrder = 5});
+  auto& arrow = AddEmoji(world, "Arrow", "⬅️", {}, 0.7f, 5);
+  FitInset(frame, arrow, kDesignArea);
+  quest.insetFrame = &frame;
+  quest.insetArrow = &arrow;
 }
 
 engine::Animator& AddJump(engine::Entity& rabbit) {
@@ -153,9 +188,10 @@
 
 void Build(engine::World& world) {
   AddSceneCamera(world, {.top = kSky, .bottom = engine::Color::Hex(0xC9E7C2)});
-  AddGround(world, 0, 7.4f, "Meadow");
+  auto& meadow = AddGround(world, 0, "Meadow");
   auto& road = AddRoad(world);
-  AddHome(world);
+  auto& field = AddGround(world, -kDesignArea.width, "Field");
+  auto scenery = AddHome(world);
   AddIdleMotion(AddEmoji(world, "Bush", "🌳", {2.4f, kGroundY + 1.4f}, 2.2f, 1),
                 {.kind = engine::IdleKind::Sway});
   auto& rabbit = world.Create({.name = "Quest88Controller", .position = engine::Vec3(kRabbitAt)});
@@ -166,10 +202,30 @@
   AddJump(rabbit);
   auto& quest = rabbit.Add<Quest88Controller>();
   quest.road = &road;
-  quest.cameraLeft = &AddInset(world);
+  quest.meadow = &meadow;
+  quest.field = &field;
+  for (engine::Entity* thing : scenery) quest.scenery.emplace_back() = thing;
+  AddInset(world, quest);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 88", Build);
 
 }  // namespace
+
+void Quest88Controller::FitToScreen(const engine::Camera& main) {
+  const ShownArea area{.width = cameraWidth,
+                       .height = 2 * main.halfHeight,
+                       .eyeY = main.transform().position().y};
+  if (engine::Entity* e = meadow.Get()) FitGround(*e, 0, area);
+  if (engine::Entity* e = field.Get()) FitGround(*e, -area.width, area);
+  // The scenery keeps its place relative to the middle of the second view.
+  const engine::Vec3 shift{kDesignArea.width - area.width, 0, 0};
+  for (auto& thing : scenery)
+    if (engine::Entity* e = thing.Get())
+      e->transform().SetPosition(e->transform().position() + shift);
+  engine::Entity* frame = insetFrame.Get();
+  engine::Entity* arrow = insetArrow.Get();
+  if (frame && arrow) FitInset(*frame, *arrow, area);
+}
+
 }  // namespace game
